The template picker accepts CurrPath only as a full site path. A value without a leading "/" silently opens the template folder, so a link to a subfolder has to repeat InstallDir and TemplateDir and stops working when either setting changes. Let CurrPath also name a folder by its path from the template folder, with "." steps allowed, so that "blue" opens the existing "blue" folder there. The pages should still receive the full site path. A relative value that names no existing folder there should keep opening the template folder, and full site paths must behave as they do now.

currentPath builds root from the InstallDir and TemplateDir settings, trims and tidies the requested value into given, and then runs a text test. That test returns root when given is empty, when its first character is not "/", or when hasDotDotStep finds a ".." step. The middle condition is the one at issue here. A relative value is not judged by where it leads; it is discarded before any disk mapping, and the user sees the template folder with no hint that the request named something else.

The cost falls on whoever writes a link to the picker. With the settings "cms" and "skin", templateFolder gives "/cms/skin", and the only way to open the folder blue below it is CurrPath=/cms/skin/blue. Such a link carries a copy of both settings. If TemplateDir later changes, the copied path probably lies outside the new template folder, and pathInside then sends the request to the root. A path counted from the template folder has no such copy in it.

The base for a relative value has to be the template folder. Server().MapPath does accept a path without a leading "/", but it maps it relative to the folder of the page being served, which has nothing to do with the templates. Passing the raw value on would therefore give the wrong folder, and render would receive a relative string. I join the value to root first, so that everything after the join works on a full site path, just as it does for a value that arrives with its "/".

The confinement keeps its shape. The test for ".." still runs on the requested text before anything is joined, so "../other" and "blue/../../x" return root without any disk mapping, as they do today. The joined path then goes through diskPath and fs::pathInside exactly like a full one. A link below the template folder that points out of it is still refused, because pathInside resolves links. Being relative earns a value no shortcut past these checks.

The "." steps need a decision. Someone who writes relative paths will sooner or later write "./blue" or a bare ".", and both have an obvious meaning. Joined as they stand, they would give "/cms/skin/./blue", which maps to the right folder but hands render an untidy site path. I therefore drop "." steps from the relative value before joining. A value made only of such steps becomes empty and means the template folder itself. I leave "." steps in a full site path alone, because removing them would change what such requests return now.

Dropping "." steps requires the same splitting at "/" that hasDotDotStep does in its own loop. I do not want two copies of that loop, so I move it into stepsOf and let both helpers walk its result. The loop bounds are the same, including the start <= p.size() condition, and the comparison is still against the whole step. "/a/../b" is therefore caught and "/a..b" is not, as before. The small vector this allocates does not matter for one request parameter.

Unrecognised text deserves care. Today "C:\x" is tidied to "C:/x", fails the leading "/" test and gives the template folder. Once relative values are joined, it becomes "/cms/skin/C:/x", which may well map to a disk path inside the template folder even though nothing exists there. Without a further test, render would be asked to list a folder that does not exist, where it now gets a valid one. So a relative value is honoured only when its disk path is an existing folder, and otherwise root is returned as today.

That existence test applies to relative values alone. A full site path inside the template folder is currently returned whether or not the folder exists, and the page may have its own way of reporting a missing one. Extending the test to full paths would replace that outcome with the template folder, which is a different change that this need does not call for. The test runs after pathInside, so the disk is asked about a folder only once it is known to be inside. It uses the std::error_code overload of is_directory, so a failed lookup counts as no folder instead of raising an error.

Some values show the difference, taking root as "/cms/skin" with a folder blue that contains css. At present "blue", "./blue/./css" and "blue\css" all return "/cms/skin". Afterwards they return "/cms/skin/blue", "/cms/skin/blue/css" and "/cms/skin/blue/css". The value "/cms/skin/blue" returns itself in both cases. The value "green", with no such folder, returns "/cms/skin" in both cases, and so does a file name such as "index.htm", because a file is not a folder.

Joining root and the relative value is the same operation that templateFolder performs on its two settings: put "/" between them and tidy the result. I give it one helper, joined, and use it in both places. The repeated "/" is already collapsed by tidy, so a template folder of "/" and the value "blue" give "/blue" and not "//blue". templateFolder produces the same text as before, since the expression it evaluates is the same.

MExecute needs no new logic. It still ends by passing the result of currentPath to render, and that result is a full site path however the request named the folder. The two pages built on this class, SelectTemplate and FolderList, therefore need no knowledge of the second form. The class's declared contract also holds: the path is always the template folder or something below it. The comment that lists relative paths among the refused ones does become false, so I correct it, and I state the two accepted forms at the top.

Tests should pin down an existing subfolder named relatively, a nested one with "." steps and backslashes, a bare ".", a relative name with no folder behind it, a relative name of a file, and a relative value with a ".." step. A link inside the template folder that leads out of it should be requested by its relative name and must give the template folder. Two cases guard present behaviour: a full path to an existing subfolder, and a full path below the template folder that does not exist, both of which must come back as given.

@@ -2,9 +2,15 @@
  * Carries the request handling of a template picker page: the host calls OnStartPage, Execute and
  * OnEndPage by name through the member table. OnStartPage stores the context and creates the
  * common object that the later calls depend on, and OnEndPage lets both go. Execute tests the
- * login, then renders with a folder that currentPath has confined to the template folder.
+ * login, then renders with a folder that currentPath has confined to the template folder. The
+ * request names that folder by its full site path ("/cms/skin/blue") or by its path from the
+ * template folder ("blue").
  */
 #include "common/folders/TemplatePickerPage.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/core/StringFunctions.h"
 #include "host/fs/Confine.h"
@@ -26,17 +32,48 @@
   return out;
 }
 
-bool hasDotDotStep(const std::string& p) {
+// Two parts of a site path as one tidied path.
+std::string joined(const std::string& base, const std::string& rest) {
+  return tidy(base + "/" + rest);
+}
+
+// The steps of a path, "/a/b" as "", "a" and "b". The path must be tidied first, since steps are
+// split at "/" alone.
+std::vector<std::string> stepsOf(const std::string& p) {
+  std::vector<std::string> steps;
   size_t start = 0;
   while (start <= p.size()) {
     size_t end = p.find('/', start);
     if (end == std::string::npos) end = p.size();
-    // Only a whole step counts: "/a/../b" is caught, "/a..b" is not. The path must be tidied
-    // first, since steps are split at "/" alone.
-    if (p.compare(start, end - start, "..") == 0) return true;
+    steps.push_back(p.substr(start, end - start));
     start = end + 1;
   }
+  return steps;
+}
+
+bool hasDotDotStep(const std::string& p) {
+  // Only a whole step counts: "/a/../b" is caught, "/a..b" is not.
+  for (const std::string& step : stepsOf(p)) {
+    if (step == "..") return true;
+  }
   return false;
+}
+
+// A relative path without its "." steps: "./blue/./css" gives "blue/css", "." gives "".
+std::string withoutDotSteps(const std::string& p) {
+  std::string out;
+  for (const std::string& step : stepsOf(p)) {
+    if (step == ".") continue;
+    if (!out.empty()) out += '/';
+    out += step;
+  }
+  return out;
+}
+
+// Whether a disk path is an existing folder; a failed lookup counts as no.
+bool isFolder(const std::string& disk) {
+  std::error_code ec;
+  return std::filesystem::is_directory(disk, ec);
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
 }
 
 std::string TemplatePickerPage::templateFolder(std::string_view installDir, std::string_view templateDir) {
-  std::string p = tidy(std::string(installDir) + "/" + std::string(templateDir));
+  std::string p = joined(std::string(installDir), std::string(templateDir));
   // Site paths here start at the root: "cms" and "skin" give "/cms/skin".
   if (p.empty() || p[0] != '/') p.insert(0, "/");
   return p;
@@ -89,14 +126,26 @@
 std::string TemplatePickerPage::currentPath(const std::string& requested) {
   std::string root = templateFolder(config("InstallDir"), config("TemplateDir"));
   std::string given = tidy(Trim(Variant(requested)).text());
-  // The cheap text tests run before any disk mapping; a missing, relative or climbing path gives
-  // the template folder instead of an error.
-  if (given.empty() || given[0] != '/' || hasDotDotStep(given)) return root;
+  // The cheap text tests run before any disk mapping; a missing or climbing path gives the
+  // template folder instead of an error.
+  if (given.empty() || hasDotDotStep(given)) return root;
+  // Without a leading "/" the path counts from the template folder: "blue" under "/cms/skin"
+  // is "/cms/skin/blue", and "." is the template folder itself.
+  const bool relative = given[0] != '/';
+  if (relative) {
+    given = withoutDotSteps(given);
+    if (given.empty()) return root;
+    given = joined(root, given);
+  }
   std::string rootDisk = diskPath(root), givenDisk = diskPath(given);
   if (rootDisk.empty() || givenDisk.empty()) return root;
   // The disk paths are compared, not the site paths, so the test follows where the server really
-  // maps each one. What is returned is the tidied site path.
-  return fs::pathInside(rootDisk, givenDisk) ? given : root;
+  // maps each one. What is returned is the tidied full site path.
+  if (!fs::pathInside(rootDisk, givenDisk)) return root;
+  // Any text without a leading "/" reads as a relative path ("C:/x" too), so it counts only when
+  // it names a folder that is there.
+  if (relative && !isFolder(givenDisk)) return root;
+  return given;
 }
 
 Variant TemplatePickerPage::MOnStartPage(Args a) {
@@ -119,6 +168,7 @@
     qw::call(common_, "ReturnErr", Variant(0), "");
     context().Response().End();
   }
+  // Whichever way CurrPath names the folder, the page gets its full site path.
   render(currentPath(context().Request().item("CurrPath").text()));
   return {};
 }
